In the Magma and Kuznyechik crypters, a key change that fails partway leaves the crypter half changed. When a new key cannot be stored, the TLSTREE root has already been replaced, and init still writes the given IV. When the TLSTREE ctrl cannot store a record key, it still moves the current IV to that record. The caller gets a failure, but the root, the key and the IV no longer belong together.

A failed key change or record switch should leave the TLSTREE root and the crypter's IVs as they were. Successful calls, return values and raised errors should stay as they are today.

I start from what one key change touches. The crypter holds three things that have to agree: the key in the head, the TLSTREE root that record keys are derived from, and the original and current IVs in the context. gost3412SetKey, gost3412Init and tlstreeCtrl each change more than one of them, and each can report a failure after one of its steps has already taken effect.

In gost3412SetKey the tree is reset, given the new root through tv_crypt_tlstree_set_key, and only then is tv_eng_crypter_set1_key called. If set_key fails, the old root is already gone because of the reset. If tv_eng_crypter_set1_key fails, the tree holds the new root although the function reports failure. The present comment promises only that the kept key copy is not changed when a tree step fails, and it says nothing about the root.

gost3412Init records the result of setKey in ok and carries on. With a key that is refused and an IV that is given, it copies the IV over both the original and the current IV and then returns 0. tlstreeCtrl does the same for a record: it takes the result of tv_eng_crypter_set1_key, writes the record IV regardless, and returns the result. Its closing comment states this as the behaviour, so it is a known property of the code, but I see no benefit in it for a caller that has just been told the switch failed.

A concrete case for the ctrl: the original IV ends in 00 00, the current IV ends in 01 00 because record 256 was the last one set, and the ctrl is called with sequence bytes 00 00 00 00 00 00 01 02 and decrement 1. The sequence number is 257. If the key setter fails, the present code returns 0 and leaves a current IV ending in 01 01 without record 257's key having been accepted. With the new order it returns the same 0 and the current IV still ends in 01 00. When the setter succeeds, both versions end with 01 01.

A second case for the root: a crypter has root A and init is called with key B, and tv_eng_crypter_set1_key fails. Today init returns 0, yet the next TLSTREE ctrl derives its record key from B. Afterwards the same ctrl derives from A, which is the last key the crypter accepted.

For the ctrl and init the solution is only a matter of order. Writing an IV is a memcpy or an addition loop into the context and has no failure path, so it belongs after the step that can fail. In tlstreeCtrl I return the setter's result before the IV arithmetic, and this has to come after the local copy of the derived key is overwritten, so that the failing path still goes through that step. In init a setKey result other than 1 returns 0 straight away, which is the value the final expression already gives for that case.

For gost3412SetKey order alone is not enough, because both the tree and the key setter can fail. Calling the setter first would merely move the problem: a failing tv_crypt_tlstree_set_key would then leave the new key beside an empty tree. So I prepare a second tree with the new root, call the setter, and put the new tree in place only when the setter returns 1. Releasing the old tree and assigning a pointer cannot report a failure, so the swap is a safe last step.

The alternative is to keep the old tree's duplicate and restore it on failure. That costs the same allocation and needs an undo path which runs only in rare conditions, so I prefer building the new state aside. The price is one tree allocation per key, where the present code reuses the existing tree. Keys are set once per init, and record keys go through the common setter directly, so the allocation does not fall on every TLS record.

Building a tree aside means that tree creation and release are now needed in more than one place, and the present code already repeats the rule that the pointer is cleared when creation or duplication fails. I gather these steps in a small struct, RecordTree, which the instance holds as its tree member. The instance block is allocated zeroed by size, so the struct must not depend on a constructor or destructor. A zeroed RecordTree simply has no state, and gost3412Free calls its release explicitly.

The members of RecordTree return tv_crypt result codes and do not raise errors. TVENG_CRYPT_ERR records the name of the function it is used in, so raising inside a helper would change the function that the OpenSSL error queue reports. With the raise left in gost3412SetKey, gost3412Clone, tlstreeCtrl and the constructor, an error from the same failing step keeps its reason and its function name.

Some details stay deliberately the same. A new tree is still reset before set_key, exactly the sequence a first key goes through today, so I need no assumption about what a fresh state accepts. The constructor still creates a tree without a root, so a TLSTREE ctrl before the first key asks a real state and gets the derivation's answer. A clone of a crypter without a tree state still gets none, and a failed duplication still frees the half-made clone and returns the null object.

gost3412SetKey now also needs the tv_crypt context, which it takes from tv_eng_get0_crypt. The constructor uses the same call and returns without raising when it gives NULL, so I follow that convention. A crypter can only be made while that context exists, so this path should probably not occur in normal use, but returning 0 before anything has changed is the right answer if it does.

There are limits I should state. crypterRestart runs first in init, so a prepared cipher is dropped even when the key is then refused; that only means the next data rebuilds it. What tv_eng_crypter_set1_key does to the kept key copy when it fails is decided in the common crypter code and still has to be checked there. OpenSSL may also store the IV in the context itself before it calls the engine's init, so my guarantee covers only what the crypter writes.

Tests should pin the successful paths first: for Magma and Kuznyechik, the data output after init, after a TLSTREE ctrl with decrement 0 and 1, and after cloning a crypter whose root is set. Rekeying twice and then deriving a record key checks that the swap installs the latest root. The failing paths need a way to make the key setter fail, for instance an exhausted secure heap. With that, a test should compare the current IV before and after a failed ctrl, and confirm that a later ctrl still derives from the old root after a failed key change.

@@ -1,5 +1,6 @@
 // Magma and Kuznyechik crypters (ECB, CBC, OFB, CFB, CTR and the two CTR-ACPKM ciphers). The key
-// is also the TLSTREE root, so that GOST TLS 1.2 can switch to each record's key by ctrl.
+// is also the TLSTREE root, so that GOST TLS 1.2 can switch to each record's key by ctrl. A key
+// or record key that cannot be stored leaves the TLSTREE root and the IVs as they were.
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -15,12 +16,75 @@
 namespace tveng {
 namespace {
 
+// The TLSTREE state of a crypter: the root key that record keys are derived from. Instances are
+// allocated as zeroed blocks, so this stays a plain struct without constructor or destructor:
+// zeroed means no state, and gost3412Free calls release. The members return tv_crypt result
+// codes; the calling slot raises the error, so that the error names the slot.
+struct RecordTree {
+    tv_crypt_tlstree* state;
+
+    // Makes a state without a root key. Here and in the next two members the tree must hold no
+    // state yet, and it holds none after a failure.
+    int create(tv_crypt_ctx* crypt) {
+        const int rc = tv_crypt_tlstree_new(crypt, &state);
+        if (rc != TV_CRYPT_OK) {
+            state = nullptr;
+        }
+        return rc;
+    }
+
+    // Makes a state with `key` as its root and the masks of `algorithm`.
+    int createRooted(tv_crypt_ctx* crypt, const uint8_t* key, size_t keyLength, int algorithm) {
+        int rc = create(crypt);
+        if (rc != TV_CRYPT_OK) {
+            return rc;
+        }
+        // The reset comes before set_key, so the state holds only this root.
+        rc = tv_crypt_tlstree_reset(state);
+        if (rc == TV_CRYPT_OK) {
+            rc = tv_crypt_tlstree_set_key(state, key, keyLength, tv_eng_tlstree_masks(algorithm));
+        }
+        if (rc != TV_CRYPT_OK) {
+            release();
+        }
+        return rc;
+    }
+
+    // Duplicates the other tree's state; a tree without a state gives none.
+    int copyFrom(const RecordTree& from) {
+        if (from.state == nullptr) {
+            return TV_CRYPT_OK;
+        }
+        const int rc = tv_crypt_tlstree_dup(from.state, &state);
+        if (rc != TV_CRYPT_OK) {
+            state = nullptr;
+        }
+        return rc;
+    }
+
+    // Writes the key of record `seq`. The 64-bit sequence number is passed to the derivation as
+    // its low and high 32-bit halves.
+    int recordKey(uint64_t seq, uint8_t* out, size_t length) const {
+        return tv_crypt_tlstree_derive(state, static_cast<uint32_t>(seq),
+                                       static_cast<uint32_t>(seq >> 32), out, length);
+    }
+
+    void release() {
+        if (state != nullptr) {
+            // The reset before the free clears the root key.
+            tv_crypt_tlstree_reset(state);
+            tv_crypt_tlstree_free(state);
+            state = nullptr;
+        }
+    }
+};
+
 // head must stay the first member, so the same block can be seen as a CrypterInst through
 // crypterHead and as this type through instOf.
 struct Gost3412Inst {
     CrypterInst head;
     size_t section;  // ACPKM section size; 0: none or the default
-    tv_crypt_tlstree* tree;
+    RecordTree tree;
 };
 
 LazyTable<CrypterOps> g_table;
@@ -69,22 +133,13 @@
 
 const CrypterOps* gost3412Table();
 
-void freeTree(Gost3412Inst* inst) {
-    if (inst->tree != nullptr) {
-        // The reset before the free clears the tree's root key.
-        tv_crypt_tlstree_reset(inst->tree);
-        tv_crypt_tlstree_free(inst->tree);
-        inst->tree = nullptr;
-    }
-}
-
 void gost3412Free(CrypterObj* c) {
     if (c == nullptr || c->inst == nullptr) {
         return;
     }
     // The tree goes first because crypterFreeHead releases the whole block, including the tree
     // pointer.
-    freeTree(instOf(c));
+    instOf(c)->tree.release();
     crypterFreeHead(c, sizeof(Gost3412Inst));
 }
 
@@ -96,45 +151,50 @@
     Gost3412Inst* inst = instOf(&made);
     const Gost3412Inst* from = instOf(c);
     inst->section = from->section;
-    // The tree is duplicated so the clone derives record keys on its own. If duplication fails,
-    // the pointer is cleared so gost3412Free does not free it.
-    if (from->tree != nullptr) {
-        const int rc = tv_crypt_tlstree_dup(from->tree, &inst->tree);
-        if (rc != TV_CRYPT_OK) {
-            inst->tree = nullptr;
-            TVENG_CRYPT_ERR(rc);
-            gost3412Free(&made);
-            return crypterNull();
-        }
+    // The tree is duplicated so the clone derives record keys on its own.
+    const int rc = inst->tree.copyFrom(from->tree);
+    if (rc != TV_CRYPT_OK) {
+        TVENG_CRYPT_ERR(rc);
+        gost3412Free(&made);
+        return crypterNull();
     }
     return made;
 }
 
 // Slot 10: the key becomes the TLSTREE root as well as the key of the next preparation.
 int gost3412SetKey(CrypterObj* c, const uint8_t* key) {
+    tv_crypt_ctx* crypt = tv_eng_get0_crypt();
+    if (crypt == nullptr) {
+        return 0;
+    }
     Gost3412Inst* inst = instOf(c);
-    const int algorithm = c->ops->algorithm(c);
-    // The reset comes before set_key, so the tree holds only the new root. If either step fails,
-    // the kept key copy is not changed.
-    int rc = tv_crypt_tlstree_reset(inst->tree);
-    if (rc == TV_CRYPT_OK) {
-        rc = tv_crypt_tlstree_set_key(inst->tree, key, inst->head.keyLength,
-                                      tv_eng_tlstree_masks(algorithm));
-    }
+    // The new root is prepared in a tree of its own, beside the present one. If that fails,
+    // neither the present root nor the kept key copy is changed.
+    RecordTree next = {};
+    const int rc =
+        next.createRooted(crypt, key, inst->head.keyLength, c->ops->algorithm(c));
     if (rc != TV_CRYPT_OK) {
         TVENG_CRYPT_ERR(rc);
         return 0;
     }
-    return tv_eng_crypter_set1_key(c, key);
+    const int ok = tv_eng_crypter_set1_key(c, key);
+    if (ok != 1) {
+        next.release();
+        return ok;
+    }
+    // Nothing can fail from here on: the new tree takes the place of the old one.
+    inst->tree.release();
+    inst->tree = next;
+    return ok;
 }
 
 // Slot 2: a given IV is both the initial IV (the base of TLSTREE record IVs) and the current one.
 int gost3412Init(CrypterObj* c, const uint8_t* key, const uint8_t* iv) {
     EVP_CIPHER_CTX* ctx = crypterHead(c)->ctx;
     crypterRestart(c);
-    int ok = 1;
-    if (key != nullptr) {
-        ok = c->ops->setKey(c, key);
+    // A refused key ends the init before either IV is written.
+    if (key != nullptr && c->ops->setKey(c, key) != 1) {
+        return 0;
     }
     const int ivLength = EVP_CIPHER_CTX_iv_length(ctx);
     // Both IVs are written because tlstreeCtrl builds each record IV from the original IV, while
@@ -144,7 +204,7 @@
                     static_cast<size_t>(ivLength));
         std::memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), iv, static_cast<size_t>(ivLength));
     }
-    return ok == 1 ? 1 : 0;
+    return 1;
 }
 
 // TLSTREE ctrl: the record key and IV for sequence number seq - decrement.
@@ -164,9 +224,7 @@
     }
     seq -= static_cast<uint64_t>(decrement);
     uint8_t key[32];
-    // The 64-bit sequence number is passed to the derivation as its low and high 32-bit halves.
-    const int rc = tv_crypt_tlstree_derive(inst->tree, static_cast<uint32_t>(seq),
-                                           static_cast<uint32_t>(seq >> 32), key, sizeof key);
+    const int rc = inst->tree.recordKey(seq, key, sizeof key);
     if (rc != TV_CRYPT_OK) {
         OPENSSL_cleanse(key, sizeof key);
         TVENG_CRYPT_ERR(rc);
@@ -178,6 +236,11 @@
     // that fails.
     if (RAND_bytes(key, sizeof key) != 1) {
         OPENSSL_cleanse(key, sizeof key);
+    }
+    // The IV moves to the record only once its key is stored, so a failed switch leaves the
+    // current IV where it was.
+    if (ok != 1) {
+        return ok;
     }
     EVP_CIPHER_CTX* ctx = inst->head.ctx;
     const int ivLength = EVP_CIPHER_CTX_iv_length(ctx);
@@ -194,8 +257,6 @@
         carry = sum >> 8;
         addend >>= 8;
     }
-    // The IV is updated even when setting the key failed; the result of setting the key is what is
-    // returned.
     return ok;
 }
 
@@ -300,11 +361,10 @@
     Gost3412Inst* inst = instOf(&made);
     // The two CTR-ACPKM NIDs start with their own section sizes; every other NID starts with 0.
     inst->section = nid == NID_magma_ctr_acpkm ? 1024 : nid == NID_kuznyechik_ctr_acpkm ? 4096 : 0;
-    // Every instance of this kind gets a tree, so gost3412SetKey can rely on it. If creation
-    // fails, the pointer is cleared before gost3412Free runs.
-    const int rc = tv_crypt_tlstree_new(crypt, &inst->tree);
+    // Every instance of this kind starts with a tree without a root, so tlstreeCtrl has a state
+    // to ask even before the first key. gost3412SetKey replaces it.
+    const int rc = inst->tree.create(crypt);
     if (rc != TV_CRYPT_OK) {
-        inst->tree = nullptr;
         TVENG_CRYPT_ERR(rc);
         gost3412Free(&made);
         return none;
